Writing a large picture as TIFF can end in NoMemory although there is enough memory for the finished file. While the file is being made, growing it can take a new buffer for the whole file at a moment when the old one is still held, so the peak is well above the size of the result. Growing the file should need memory only for the part that is new, and the TIFF bytes must stay the same. The sink may receive a file larger than 256 KiB in several consecutive writes, and the first failing write decides the status.

The TIFF is built in a MemoryFile, which keeps the whole file in one std::vector<uint8_t> called bytes. MemWrite is the only callback that grows it. When pos plus n passes the end, it calls resize on that vector and then copies the data in. If resize throws, MemWrite sets failed and returns -1, and WriteTiff later turns the flag into WriteStatus::NoMemory.

The weakness is what resize does once the capacity is used up. A vector must stay contiguous, so it allocates a new buffer, copies the old contents across and only then frees the old buffer. For that time both buffers exist. The growth factor is up to the library, but it is probably 1.5 or 2, so the new buffer is not just large enough for the new bytes but a good deal larger.

Take a file that has reached 600 MiB with its capacity exactly full, and a MemWrite of 8192 bytes. With a doubling vector, the present code asks for a contiguous buffer of about 1200 MiB while the old 600 MiB are still held, so roughly 1800 MiB are needed to store 8 KiB more. If that request fails, the caller gets NoMemory for a file that may need hardly more than the 600 MiB it already has. The status is honest about the failed allocation, but the allocation itself is unnecessary.

Nothing in the callbacks needs the file to be contiguous. MemRead and MemWrite copy to and from a buffer that libtiff supplies, MemSeek and MemSize deal only in numbers, and NoMap declines to map the file. The only place that uses the contiguous form is the last line of WriteTiff, which passes data() and size() to the sink in a single call.

I therefore keep the file in separately allocated blocks of kBlockSize bytes, 256 KiB each, together with an explicit size. Growing then means adding blocks, and the existing ones are never moved or copied. In the 600 MiB example the file fills exactly 2400 blocks, and the next 8192 bytes cost one more block. The vector of pointers still reallocates now and then, but for 2400 blocks it holds only a few tens of kilobytes.

A simpler idea is to reserve the vector's final size before the first write. For uncompressed output that size can be estimated from the picture, but under LZW it is not known beforehand. A reservation based on the raw size would ask for far more than a well compressed file needs, and it could be too small for data that LZW expands. It would also still demand one contiguous buffer for the whole file, which is the request most likely to fail when the address space is fragmented.

Writing straight to the sink is not an option either. ByteSink offers only Write and no way to go back, whereas libtiff returns to earlier offsets to patch the directory, as the comment at the top says. The file has to be complete in memory before any of it leaves.

The gap behaviour has to survive the change. At present pos may lie beyond the end, and resize fills the space in between with zeros at the next write. With blocks, make_unique for an array gives zeroed storage, and MemWrite is the only code that stores into it, always below the size it then records. So whatever lies between the old size and a later pos is still zero, and no explicit fill is needed. A zero-length write beyond the end still extends the file to pos, because size becomes the maximum of itself and end.

A failed write should leave the file as it was, which the present resize does when it throws. I keep this by having Grow add every block the write needs before any byte is copied. If one allocation fails halfway, some spare zeroed blocks may remain, but size, pos and the stored bytes are untouched. The try block still surrounds the only part of MemWrite that can throw, so no exception reaches libtiff's C code, and failed keeps its meaning.

The new risk is a read or write that crosses a block boundary. Piece handles this in one place: it returns the stretch at an offset that lies within one block, and at most the number of bytes asked for. A write of 8 bytes at pos 262140 gets a piece of 4 bytes at the end of the first block, then a piece of 4 bytes at the start of the second, and pos ends at 262148. Under the present lines the same write is a single memcpy. MemRead loops in the same way, and its count is still cut to what is left before the end, so at or past the end it returns 0.

MemSeek and MemSize only change where they take the length from. SEEK_END must use size and not the number of blocks times the block size, because the last block is usually only partly filled. If the allocated length were used there, data appended at the end would land after a run of stray zeros.

The delivery at the end of WriteTiff becomes a loop over the pieces. A file of 600000 bytes now reaches the sink as writes of 262144, 262144 and 75712 bytes, where today it is one write of 600000. A file of up to 262144 bytes still arrives in one write. A sink has to cope with consecutive writes anyway, since BufferedWriter feeds one in just that manner. Joining the blocks first would bring back the second copy of the file that I want to avoid.

The loop stops at the first status other than Ok and returns it, so DiskFull and WriteFailed come through as the sink reports them. The sink may by then have accepted earlier blocks, but a single short write can leave part of a file behind too. The check of file.failed stays ahead of the loop, so nothing is handed over when memory ran out. The price of the new layout is that a tiny picture also takes one whole zeroed block of 256 KiB, which I find acceptable and which is why I do not choose a larger block.

A test should write a picture whose TIFF spans several blocks, uncompressed and with kWriteCompress, read it back from a MemorySink and compare the pixels, since a mistake at a boundary would show there. A second case should give MemorySink a capacity between one block and the whole file and expect DiskFull. A sink that records its calls can check that the lengths add up to the file and that no call follows a failed one. The peak itself is hard to pin down portably, so I would rely on the structure for that: Grow never touches a block that already exists.

@@ -1,56 +1,92 @@
 // TIFF files through libtiff, made in memory (libtiff seeks back to patch
-// the directory) and then handed to the sink in one piece.
+// the directory) and then handed to the sink block by block.
 #include "core/codecs.h"
 #include "core/tiff_io.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
 namespace imagekit {
 namespace {
 
-// The file libtiff writes into. pos may lie beyond the end of bytes; the next write then fills the
-// gap with zeros.
+// The length of one block of a MemoryFile, 256 KiB.
+constexpr size_t kBlockSize = size_t(1) << 18;
+
+// The file libtiff writes into, kept in blocks of kBlockSize bytes. Growing adds blocks and never
+// moves the ones already there, so a large file needs no second copy of itself on the way.
+// pos may lie beyond size; the next write then leaves a gap of zeros, because blocks start zeroed
+// and nothing is ever stored past size.
 struct MemoryFile {
-  std::vector<uint8_t> bytes;
+  std::vector<std::unique_ptr<uint8_t[]>> blocks;
+  uint64_t size = 0;
   uint64_t pos = 0;
   bool failed = false;
+
+  // Adds blocks until the first end bytes have room; size is left to the caller. Throws when the
+  // memory runs out, and the bytes stored so far stay as they are.
+  void Grow(uint64_t end) {
+    while (uint64_t(blocks.size()) * kBlockSize < end)
+      blocks.push_back(std::make_unique<uint8_t[]>(kBlockSize));
+  }
+  // The bytes from offset at to the end of its block, but no more than n. The block must exist.
+  std::span<uint8_t> Piece(uint64_t at, uint64_t n) const {
+    const size_t start = size_t(at % kBlockSize);
+    const size_t count = size_t(std::min<uint64_t>(n, kBlockSize - start));
+    return {blocks[size_t(at / kBlockSize)].get() + start, count};
+  }
 };
 
 tmsize_t MemRead(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemoryFile*>(h);
   // At or beyond the end nothing is left, so the read returns 0 instead of wrapping round.
-  uint64_t left = f->pos < f->bytes.size() ? f->bytes.size() - f->pos : 0;
-  size_t count = size_t(std::min<uint64_t>(uint64_t(n), left));
-  if (count) std::memcpy(buf, f->bytes.data() + f->pos, count);
-  f->pos += count;
+  uint64_t left = f->pos < f->size ? f->size - f->pos : 0;
+  const size_t count = size_t(std::min<uint64_t>(uint64_t(n), left));
+  auto* out = static_cast<uint8_t*>(buf);
+  for (size_t done = 0; done < count;) {
+    auto piece = f->Piece(f->pos, count - done);
+    std::memcpy(out + done, piece.data(), piece.size());
+    done += piece.size();
+    f->pos += piece.size();
+  }
   return tmsize_t(count);
 }
 tmsize_t MemWrite(thandle_t h, void* buf, tmsize_t n) {
   auto* f = static_cast<MemoryFile*>(h);
+  const uint64_t end = f->pos + uint64_t(n);
   // An exception must not pass through libtiff's C code, so a failed allocation becomes a write
-  // error, and failed remembers the cause for WriteTiff.
+  // error, and failed remembers the cause for WriteTiff. All blocks are there before the first
+  // byte is copied, so a failed write stores nothing.
   try {
-    if (f->pos + uint64_t(n) > f->bytes.size()) f->bytes.resize(size_t(f->pos + uint64_t(n)));
+    f->Grow(end);
   } catch (...) {
     f->failed = true;
     return -1;
   }
-  std::memcpy(f->bytes.data() + f->pos, buf, size_t(n));
-  f->pos += uint64_t(n);
+  const auto* in = static_cast<const uint8_t*>(buf);
+  for (uint64_t left = uint64_t(n); left > 0;) {
+    auto piece = f->Piece(f->pos, left);
+    std::memcpy(piece.data(), in, piece.size());
+    in += piece.size();
+    left -= piece.size();
+    f->pos += piece.size();
+  }
+  // A write into the middle, such as a patched offset, leaves the size alone.
+  f->size = std::max(f->size, end);
   return n;
 }
 toff_t MemSeek(thandle_t h, toff_t off, int whence) {
   auto* f = static_cast<MemoryFile*>(h);
-  uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->bytes.size() : 0;
+  uint64_t base = whence == SEEK_CUR ? f->pos : whence == SEEK_END ? f->size : 0;
   // Moving past the end does not grow the file; only MemWrite does.
   f->pos = base + off;
   return f->pos;
 }
 // The bytes outlive the close, since WriteTiff hands them on afterwards.
 int MemClose(thandle_t) { return 0; }
-toff_t MemSize(thandle_t h) { return static_cast<MemoryFile*>(h)->bytes.size(); }
+toff_t MemSize(thandle_t h) { return static_cast<MemoryFile*>(h)->size; }
 int NoMap(thandle_t, void**, toff_t*) { return 0; }
 void NoUnmap(thandle_t, void*, toff_t) {}
 
@@ -150,7 +186,15 @@
   }
   // A write that failed during the close shows only in this flag.
   if (file.failed) return WriteStatus::NoMemory;
-  return sink.Write(file.bytes.data(), file.bytes.size());
+  // Block by block, as joining the blocks would take the memory for the file a second time. The
+  // first write that fails ends the run and gives the status.
+  for (uint64_t at = 0; at < file.size;) {
+    auto piece = file.Piece(at, file.size - at);
+    const WriteStatus status = sink.Write(piece.data(), piece.size());
+    if (status != WriteStatus::Ok) return status;
+    at += piece.size();
+  }
+  return WriteStatus::Ok;
 }
 
 }  // namespace imagekit
